In msvrmlref mode, the viewpoint descriptions of a navigation path are hard to use in a browser's viewpoint list. A path without a name, or with a blank one, gives entries that are little more than a bare number, so nobody can tell what they are. On a path with ten or more positions, a list ordered by text puts number 10 before number 2. Give the viewpoints of unnamed paths descriptions like "Position 1", and write the numbers so that sorting by text keeps the path's order. Named paths with fewer than ten positions must keep their present descriptions.

The plain VRML97 form of a navigation path is a Group of Viewpoints, and the description is the field meant for a person to read: browsers generally offer it in a list or menu. Today that string is built inside the loop as the path's name, a space and `std::to_string(i + 1)`, and `ovvrmltext::quoted` then turns it into a VRML string literal. Nothing there considers an empty name or how many positions the path has.

Both weaknesses follow from that one expression. `OvNavigationPath` has a default constructor, so a path with no name is an ordinary value. Its first viewpoint gets the description `" 1"`, a leading space and a digit, and a name made of blanks does no better. For a path called Tour with twelve positions, the descriptions run from `"Tour 1"` to `"Tour 12"` without any padding. A browser that lists viewpoints in file order shows them correctly, but one that sorts by text puts `"Tour 10"` directly after `"Tour 1"` and ahead of `"Tour 2"`, which defeats stepping through the path by name.

I want the text of the description made in one small helper, `viewpointDescription`, which takes the path and the zero-based index. It leaves quoting to the caller, so the escaping of double quotes and backslashes in a name still goes through `ovvrmltext::quoted` as now. A second helper, `shownName`, picks either the real name or the label `Position`. The word suits these viewpoints because each one stands for one position of the path, and it is only a description: no DEF name comes from it. Giving unnamed paths an invented identifier in `head` would be the other obvious route, but that would put a new name in the file and in the stream's state merely to improve a menu entry.

For the numbers, I pad with zeros to the width of the path's last number instead of to a fixed width. A fixed width of two or three digits would change the descriptions of short paths, which are probably the common case, and would still fail beyond its limit. With the width taken from `getNumPositions()`, a path of nine positions has a one-digit last number and gets no zeros at all, while twelve positions give two digits and a hundred give three. Since `i + 1` never exceeds the count inside the loop, its digits are never longer than those of the last number, so the subtraction that yields the number of zeros cannot wrap around.

Some values make this concrete. A path named Tour with three positions gives `"Tour 1"`, `"Tour 2"` and `"Tour 3"` both now and afterwards. With twelve positions, the second viewpoint changes from `"Tour 2"` to `"Tour 02"`, and the tenth stays `"Tour 10"`. An unnamed path with two positions changes from `" 1"` and `" 2"` to `"Position 1"` and `"Position 2"`. If that unnamed path has twelve positions, both rules apply and the first description becomes `"Position 01"`.

Blank means empty or made only of spaces, tabs, carriage returns and newlines. A name with any other character is used exactly as it stands, including blanks at either end, because trimming it would alter descriptions that are usable today. Two unnamed paths in the same file still share their descriptions; the label says what an entry is, not which path it belongs to. I know of no code that reads the number back out of a description, but it is worth checking that nothing relies on the unpadded form.

A test should write paths in msvrmlref mode and compare the description lines. The cases worth pinning down are a named path of nine positions, whose text must not change, a named path of ten, where the first description ends in `01` and the last in `10`, an unnamed path, and one whose name is only spaces. A name containing a double quote also deserves a case, to show that the description is still escaped once.

@@ -1,7 +1,9 @@
 // Navigation paths. ref and vrmlref write an OvNavigationPath node whose
 // children are Transforms, one per position, which the scene builder reads
 // back as the path; msvrmlref writes plain VRML97: a Group of Viewpoints,
-// one per position, that any browser can step through.
+// one per position, that any browser can step through. Their descriptions
+// are the path's name ("Position" for a path without one) and the number of
+// the position, with leading zeros where the path has ten positions or more.
 #include "vrmltext/OvNavigationPathText.h"
 
 #include "ovcp/OvNavigationPath.h"
@@ -9,6 +11,9 @@
 #include "vrmltext/OvVrmlDeclarations.h"
 #include "vrmltext/OvVrmlStreamState.h"
 #include "vrmltext/OvVrmlTextBuilder.h"
+
+#include <string>
+#include <string_view>
 
 namespace ovvrml {
 
@@ -21,6 +26,29 @@
   ovVrmlStreamState(out).define(id, type == "Group" ? OvVrmlStreamState::Defined::node
                                                     : OvVrmlStreamState::Defined::path);
   return id.empty() ? std::string(type) : "DEF " + id + " " + std::string(type);
+}
+
+// Stands for the name in the descriptions of a path without one.
+constexpr std::string_view unnamedPathLabel = "Position";
+
+// The path's name as descriptions show it: the name unchanged, or the label
+// above when the name is empty or only white space.
+std::string shownName(const OvNavigationPath& path) {
+  const std::string& name = path.getName().str();
+  const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? std::string(unnamedPathLabel) : name;
+}
+
+// The description, not yet quoted, of the viewpoint for position i (from
+// zero): the shown name and the position's number (from one). The number is
+// as wide as the path's last one, so that a viewpoint list sorted by text
+// keeps the order of the path.
+std::string viewpointDescription(const OvNavigationPath& path, int i) {
+  const std::string last = std::to_string(path.getNumPositions());
+  const std::string number = std::to_string(i + 1);
+  std::string text = shownName(path) + " ";
+  text.append(last.size() - number.size(), '0');
+  return text + number;
 }
 }  // namespace
 
@@ -47,7 +75,7 @@
     v.open("Viewpoint");
     v.line("position", ovvrmltext::vec3f(p->getPoint()));
     v.line("orientation", ovvrmltext::rotation(p->getOrientation()));
-    v.line("description", ovvrmltext::quoted(path.getName().str() + " " + std::to_string(i + 1)));
+    v.line("description", ovvrmltext::quoted(viewpointDescription(path, i)));
     v.close();
     viewpoints.push_back(v.withoutLastNewline());
   }
